The text-entry cases check the resulting cell and the number of logged changes, but not which parameter the plug-in is told about or what plain value it receives. A notice carrying the wrong index or the raw 0..1 value would pass. Accepted texts should pin both, including the first and last "Mode" choices. The direct `setParameter` tests need the same for clamped values on `kLevel` and for rounded values on `kSteps` and `kMode`. This matters because the plug-in acts on the notice, not on the cell.

A parameter change has two visible results. One is the cell, the 0..1 value that `host.parameter` reads back. The other is the notice to the plug-in, which the probe stores in `log->changes` as an `index` and a `plain` value. `SetsTheValueTheTextNames` checks the cell thoroughly, but for the notice it only compares `changeCount` with 1 or 0. A notice that arrives once with the wrong contents therefore passes.

Take the entry "-6" on `kTune`. Today the test expects answer 1, a cell of 0.25 and one logged change. If the notice carried 0.25 instead of -6, or named another parameter, all of those checks would still hold. With the new expectations, `changes[0].index` must equal `kTune` and `changes[0].plain` must equal -6.0f, so either mistake fails and the message includes the text that was entered.

I put the expected plain value in `TextEntry` next to `cell` instead of computing it from `cell` inside the test. A computed expectation would need the range and rounding rule of each parameter kind, so it would repeat the conversion that it is supposed to check. Written out, each row reads as a fact: "250" on `kLevel` gives a cell of 1.0f and a plain value of 100.0f, and "11.5" on `kSteps` gives a cell of 0.5f and a plain value of 12.0f. The second row is the more useful one, because the cell keeps the unrounded position while the plug-in receives a whole step.

Refused texts have no notice, so `plain` means nothing for them. I still write 0.0f in those rows, so that every row is complete, and the test reads the field only when `answer` is 1. The `changeCount` comparison already proves that a refusal logs nothing. If an accepted text unexpectedly logged no change, `changes[0]` would still be a valid element of a fixed array, so the additional checks could fail but could not read out of bounds.

The choice parameter needs some care, because its labels count from 1 and its plain value counts from 0. "Mode 7" has the cell 6/19, so its plain value is 6. I also want both ends of the list: "Mode 1" gives cell 0 and plain 0, and "Mode 20" gives cell 1 and plain 19. An off-by-one in either direction then shows at the ends as well as in the middle.

The direct path through `setParameter` has a smaller version of the same gap. In the clamping test only the third change has its plain value checked, at 0.3f * 100.0f. The first two changes come from the out-of-range inputs 1.7 and -0.5, and nothing there says that the plug-in receives 100 and 0. A notice built from the unclamped input would carry 170 or -50 and go unnoticed. I check both values, and I check that all three changes name `kLevel`. The existing assertion that `changeCount` is 3 already guards those reads.

In the rounding test, the `kSteps` notice is already checked at 12.0f, but after `kMode` is set to 0.5 only the display "Mode 11" is compared. Half of 19 is 9.5, which rounds to 10, and that agrees with the label "Mode 11". The notice should therefore carry 10.0f, and an unrounded 9.5 should fail. I first assert that there are exactly two changes, then check both indices and the second plain value.

I use exact comparison throughout. The `kLevel`, `kTune` and whole-step values here are exactly representable as floats, and the neighbouring checks already compare plain values with `EXPECT_EQ`. I infer that the text path probably produces its notice through the same conversion as `setParameter`, since one cell value should have one plain value on either path. No expectation is loosened, and only this test code needs to change, because `ProbeLog` already records both fields.

@@ -364,6 +364,11 @@
     host.setParameter(probe::kLevel, 0.3f);
     EXPECT_EQ(host.parameter(probe::kLevel), 0.3f);
     ASSERT_EQ(log->changeCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log->changes[i].index, probe::kLevel);
+    // The plug-in is told the clamped value, not the one the host sent: 1.7 arrives as 100 and
+    // -0.5 as 0.
+    EXPECT_EQ(log->changes[0].plain, 100.0f);
+    EXPECT_EQ(log->changes[1].plain, 0.0f);
     EXPECT_EQ(log->changes[2].plain, 0.3f * 100.0f);
     for (float bad : {NAN, INFINITY, -INFINITY}) host.setParameter(probe::kMode, bad);
     EXPECT_EQ(host.parameter(probe::kMode), 3.0f / 19.0f);
@@ -383,6 +388,12 @@
     EXPECT_EQ(log->changes[0].plain, 12.0f);
     host.setParameter(probe::kMode, 0.5f);
     EXPECT_EQ(host.parameterDisplay(probe::kMode), "Mode 11");
+    // The plug-in is told the rounded value too. A choice counts from 0, one below the number in
+    // its label.
+    ASSERT_EQ(log->changeCount, 2);
+    EXPECT_EQ(log->changes[0].index, probe::kSteps);
+    EXPECT_EQ(log->changes[1].index, probe::kMode);
+    EXPECT_EQ(log->changes[1].plain, 10.0f);
 }
 
 // One text entry for a cell, with the answer expected from setParameterText.
@@ -390,7 +401,8 @@
     vst2::int32 index;
     const char* text;
     intptr answer;
-    float cell;  // the cell afterwards
+    float cell;   // the cell afterwards
+    float plain;  // the value the plug-in is told; read only when answer is 1
 };
 
 // Names each text case by its text and parameter index.
@@ -408,21 +420,29 @@
     EXPECT_EQ(host.setParameterText(e.index, e.text), e.answer) << e.text;
     EXPECT_EQ(host.parameter(e.index), e.answer == 1 ? e.cell : before) << e.text;
     EXPECT_EQ(log->changeCount, e.answer == 1 ? 1 : 0) << e.text;
+    // The one change must name this parameter and carry its plain value, not the 0..1 cell.
+    if (e.answer == 1) {
+        EXPECT_EQ(log->changes[0].index, e.index) << e.text;
+        EXPECT_EQ(log->changes[0].plain, e.plain) << e.text;
+    }
     EXPECT_EQ(host.countCalls(vst2::audioMasterAutomate), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProbeTextEntry,
-    ::testing::Values(TextEntry{probe::kToggle, "On", 1, 1.0f}, TextEntry{probe::kToggle, "Off", 1, 0.0f},
-                      TextEntry{probe::kToggle, "on", 0, 0.0f}, TextEntry{probe::kToggle, "On ", 0, 0.0f},
-                      TextEntry{probe::kMode, "Mode 7", 1, 6.0f / 19.0f}, TextEntry{probe::kMode, "Mode", 0, 0.0f},
-                      TextEntry{probe::kEmpty, "", 0, 0.0f}, TextEntry{probe::kLevel, "12.5dB", 1, 0.125f},
-                      TextEntry{probe::kLevel, "dB", 0, 0.0f}, TextEntry{probe::kLevel, "", 0, 0.0f},
-                      TextEntry{probe::kLevel, " 50", 1, 0.5f}, TextEntry{probe::kLevel, "250", 1, 1.0f},
-                      TextEntry{probe::kLevel, "nan", 0, 0.0f}, TextEntry{probe::kLevel, "-inf", 0, 0.0f},
-                      TextEntry{probe::kLevel, "1e300", 0, 0.0f}, TextEntry{probe::kTune, "-6", 1, 0.25f},
-                      TextEntry{probe::kSteps, "11.5", 1, 0.5f}, TextEntry{probe::kPower, "0.7", 1, 1.0f},
-                      TextEntry{probe::kParameterCount, "1", 0, 0.0f}, TextEntry{-1, "1", 0, 0.0f}));
+    ::testing::Values(TextEntry{probe::kToggle, "On", 1, 1.0f, 1.0f}, TextEntry{probe::kToggle, "Off", 1, 0.0f, 0.0f},
+                      TextEntry{probe::kToggle, "on", 0, 0.0f, 0.0f}, TextEntry{probe::kToggle, "On ", 0, 0.0f, 0.0f},
+                      TextEntry{probe::kMode, "Mode 1", 1, 0.0f, 0.0f},
+                      TextEntry{probe::kMode, "Mode 7", 1, 6.0f / 19.0f, 6.0f},
+                      TextEntry{probe::kMode, "Mode 20", 1, 1.0f, 19.0f},
+                      TextEntry{probe::kMode, "Mode", 0, 0.0f, 0.0f}, TextEntry{probe::kEmpty, "", 0, 0.0f, 0.0f},
+                      TextEntry{probe::kLevel, "12.5dB", 1, 0.125f, 12.5f},
+                      TextEntry{probe::kLevel, "dB", 0, 0.0f, 0.0f}, TextEntry{probe::kLevel, "", 0, 0.0f, 0.0f},
+                      TextEntry{probe::kLevel, " 50", 1, 0.5f, 50.0f}, TextEntry{probe::kLevel, "250", 1, 1.0f, 100.0f},
+                      TextEntry{probe::kLevel, "nan", 0, 0.0f, 0.0f}, TextEntry{probe::kLevel, "-inf", 0, 0.0f, 0.0f},
+                      TextEntry{probe::kLevel, "1e300", 0, 0.0f, 0.0f}, TextEntry{probe::kTune, "-6", 1, 0.25f, -6.0f},
+                      TextEntry{probe::kSteps, "11.5", 1, 0.5f, 12.0f}, TextEntry{probe::kPower, "0.7", 1, 1.0f, 1.0f},
+                      TextEntry{probe::kParameterCount, "1", 0, 0.0f, 0.0f}, TextEntry{-1, "1", 0, 0.0f, 0.0f}));
 
 // Saving asks the plug-in for its state once. Loading into a fresh instance hands that state back
 // once and restores every cell. The fresh instance must then save the same bytes again. A load
